The status round trip table misreads when requests go unanswered. The "requests" column counts only the answered ones, so polls that failed are missing from it. A client count with no answers at all shows 0.000 ms for median, p99 and max, which looks like a perfect result. When a client gets no answer before the measurement starts, the table simply stops. Please make the printed table show how many requests were sent, show no time where there is none, and state why a run ended early, so that a saved report can be understood by itself.

The table takes its "requests" figure from `all.size()`, where `all` is `r.ms`, and prints `r.failed` next to it. `r.ms` holds one entry per answered request, and `MeasureStatusRtt` counts a poll without a reply in `failed` instead. The column headed "requests" is therefore really the number of answers, and a reader who takes the heading at its word computes the wrong failure share.

The three time columns have a related problem. They print whatever `benchkit::Percentile` returns with `%12.3f`, and that function returns 0 for an empty vector. A client count where every poll failed therefore shows 0.000 for median, p99 and max, which are the best figures the table could hold. Only the requests column, which shows 0, and the failed column contradict them, and they are easy to miss when comparing rows by latency.

The third gap is the `!r.ok` branch, which sets `rc` and breaks without printing a row. `MeasureStatusRtt` writes the reason to standard error, but the table goes to standard output. If only standard output is saved, the report ends after some client count with no sign that the next one was attempted. I want a row there that names the client count and the core state, because those two values identify the measurement that did not happen.

Take one client polling every 20 ms for 10 seconds, which makes 500 polls. If 3 of them fail, the present row shows 497 requests and 3 failed; the new row shows 500 and 3. If all 500 fail, the present row shows 0 requests, three times 0.000 and 500 failed, while the new one shows 500 requests, three dashes and 500 failed. A duration of 0 seconds sends nothing, so the row has 0 requests, dashes for the times and 0 failed, where today it has 0.000 three times.

For the request count I add `r.failed` to `all.size()` at the point of printing. Each poll lands in exactly one of the two, so the sum is the number sent. Renaming the heading to "answered" would also be truthful, but then the reader would have to do the addition to learn the load that was offered, and the number of polls is what a client count and a duration are meant to fix. The failed column keeps its meaning, so the number of answers is still a subtraction away.

For the times, I put the choice between a number and a dash in a small local function, `MsText`, because all three columns need the same rule. Changing `Percentile` to return something other than 0 for an empty vector is the wrong place: it is a shared helper, and other benchmarks probably rely on its documented result. `MsText` formats with `%.3f` and the row pads the text with `%12s`, so a row with answers keeps the digits and alignment it has now. The strings it returns are temporaries, but they live until the end of the `printf` call that uses their `c_str()`.

The row for a failed start uses the same column widths with dashes throughout, since no timed request was sent, and adds the explanation after the core state. That is the last column, so the longer text shifts nothing. The exit status stays 1 and the loop still breaks there. I also print one line above the heading that defines requests, failed and the times, and I describe the same rules in the comment at the top. Anything that parses this output would meet an extra line and dashes where it expected numbers, so any such script has to be checked.

A test of this would pin down the text more than the timing: an empty set of round trips gives a dash, a set with a single value of 0.25 gives 0.250 at every percentile, and the requests figure equals answers plus failures. The failed start deserves a check that its row appears on standard output and that the program still returns 1. Real latencies vary from machine to machine, so no check should depend on them.

@@ -3,6 +3,11 @@
 // 1080-line MPEG-2 4:2:2 50 Mb/s clip (real-time simulated board). Prints the
 // median, 99th percentile and worst round trip of each client count, then
 // the same with every core kept awake (CoreWaker.h).
+//
+// Each row counts the requests sent and those of them that failed; its times
+// are of the answered ones, "-" when there are none. When a client gets no
+// answer before the clock runs, the row of that client count says so and the
+// run ends there.
 //
 // Usage: vdcp_status_rtt [--plain-clients] [seconds per client count]   (default 10)
 //   --plain-clients: the client threads keep the scheduler's default time
@@ -23,6 +28,16 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 constexpr BYTE kBitmap = 0x7F;
 
+// The p-th percentile of the round trips `ms` as the table shows it: "-" when
+// no request was answered, where 0.000 would read as an instant answer.
+std::string MsText(const std::vector<double>& ms, double p)
+{
+    if (ms.empty()) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", benchkit::Percentile(ms, p));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +55,8 @@
     printf("Port Status Request (bitmap 0x%02X) round trip, each client every %lld ms for %d s, two outputs playing, "
            "%s client threads\n",
            kBitmap, (long long)kPollPeriod.count(), seconds, plain ? "plain" : "short-slice");
+    printf("requests: sent while the clock ran; failed: those of them without a reply; "
+           "times: answered requests only, \"-\" where there are none\n");
     printf("%8s %10s %12s %12s %12s %8s  %s\n", "clients", "requests", "median ms", "p99 ms", "max ms", "failed",
            "cores");
     int rc = 0;
@@ -49,14 +66,17 @@
         for (int clients : {1, 8, 32}) {
             const benchkit::StatusRtt r =
                 benchkit::MeasureStatusRtt(server, clients, kPollPeriod, seconds, kBitmap, !plain);
+            const char* cores = awake ? "kept awake" : "as they are";
             if (!r.ok) {
+                printf("%8d %10s %12s %12s %12s %8s  %s; a client got no answer before the clock ran, run ended\n",
+                       clients, "-", "-", "-", "-", "-", cores);
                 rc = 1;
                 break;
             }
             const std::vector<double>& all = r.ms;
-            printf("%8d %10zu %12.3f %12.3f %12.3f %8d  %s\n", clients, all.size(), benchkit::Percentile(all, 50),
-                   benchkit::Percentile(all, 99), benchkit::Percentile(all, 100), r.failed,
-                   awake ? "kept awake" : "as they are");
+            const size_t sent = all.size() + size_t(r.failed);   // a poll is either answered or failed
+            printf("%8d %10zu %12s %12s %12s %8d  %s\n", clients, sent, MsText(all, 50).c_str(),
+                   MsText(all, 99).c_str(), MsText(all, 100).c_str(), r.failed, cores);
             fflush(stdout);
         }
         if (rc) break;
